A lifecycle hook that destroys something at once breaks the walk it was called from. A neighbouring component can miss its Awake, OnEnable, OnDisable or OnDestroy, OnDestroy can run twice, and an OnDestroy that destroys its own component or object recurses without end.

Make this safe: no neighbour is skipped, OnDestroy runs at most once per component, and OnEnable never follows it. A component attached or enabled while its object is being destroyed gets OnDisable before OnDestroy. Objects a hook moves out of a dying tree must leave no stale links, and DestroyEverything must also destroy objects left under a dead parent.

Several places walk the components of an object by index and run a hook on each one: the callbacks of RefreshHierarchy, the Awake calls in EndScope, and the OnDisable and OnDestroy loops of DestroyObjectTree. DestroyComponent, however, erases the component from that same list as soon as it has run. A hook that reaches it through DestroyNow therefore shifts the list under the loop that called the hook.

Take an object with components P, Q and R that awake at the end of a construction scope, where P's Awake destroys P at once. The loop is at index 0 when P is erased, so the list becomes Q, R. The index then moves to 1, which is R. Q is never awoken, and nothing comes back for it, because the pending list was already moved out. A component that removes itself in Awake because another instance exists is an ordinary thing to write, so this matters.

The OnDestroy loop has the same flaw and one more. Suppose Q's OnDestroy destroys P. P has already had its OnDestroy, but destroyed_ stays false until the last OnDestroy of the object has run, so DestroyComponent calls P's hook a second time. After the erase the list is Q, R, the index goes from 1 to 2, and R gets no OnDestroy at all.

The worst case is a component whose OnDestroy destroys itself. DestroyComponent tests only destroyed_ and awoken_, and neither changes before the hook is called, so the nested call runs the hook again, and so on until the stack is exhausted. Destroying the component's own object from OnDestroy recurses in the same way through DestroyObjectTree. There is also a milder variant: if OnDisable destroys the component, the nested call does everything, and the outer call then runs OnDestroy once more before it looks at destroyed_.

For the shifting list I considered taking a copy of the component pointers before each walk. That would work, but RefreshHierarchy keeps scratch lists precisely so that showing and hiding an object does not allocate, and a copy per object would undo that. I also considered leaving dead components in the list until Compact, but then anybody reading components() would meet them for the rest of the frame, which they do not today.

Instead I use componentsVersion(), which changes whenever a component joins or leaves the object. A small walker, VisitComponents, compares it before and after each step and starts again from index 0 when it differs. This is sound because the steps pass over work already done: AwakeNow returns when awoken_ is set, and DisableIfEnabled returns when enabledState_ is clear. EnableIfEligible tests its flags in the same way. In the example with P, Q and R, the walk goes back to index 0 after P is erased, finds Q there, and then R.

One step repeats something on a restart: the deactivation branch calls StopRoutinesOf again for earlier components. Stopping a component with nothing running should be harmless, and the object is inactive at that point, so I accept it. When the list does not change, which is the usual case, the order and number of calls are as they are now.

For OnDestroy I need to know that the hook has been called while the component still counts as alive. Setting destroyed_ earlier would be the obvious move, but the comment in DestroyObjectTree states that components must still reach one another until the last OnDestroy has run, and GetComponent skips destroyed ones. Clearing awoken_ is tempting too, but AwakeNow would then be free to run Awake a second time if a hook closed a construction scope on the same object.

So I keep a short file-local list, gHadOnDestroy, next to gWorld. A component enters it just before its OnDestroy and leaves it when destroyed_ is set. It holds little more than the components of the objects being destroyed at that moment, so a linear search is enough. With it, a component that destroys itself in OnDestroy enters DestroyComponent once more, skips the hook, is marked dead and goes to the graveyard. The outer call then sees destroyed_ and returns.

The same list closes a gap in EnableIfEligible. During destruction a sibling's hook can switch a component off and on again after its OnDestroy, and it would then get an OnEnable that nothing answers. The test for gHadOnDestroy stops that. A related case is a component attached to the object from an OnDestroy: today it gets Awake and OnEnable, and then OnDestroy without OnDisable, because the disabling loop is over. Calling DisableIfEnabled again just before OnDestroy gives it the missing hook, and does nothing for components that are already disabled.

Hierarchy links need care as well. DestroyObjectTree unlinks only the top object. If a hook moves a child C of the dying tree under a living object D, or makes it a root, C is still destroyed because it is in order, but D's children_ or the scene's roots_ keep a pointer that dangles once the graveyard is freed. After the hooks, every object in order is dead, so any parent that is still alive must lie outside the tree. I therefore go over the whole of order and cut each link to a living parent and each root entry, and leave the links between dead objects as they are. The top is always cut off, even from a dead parent, as now.

DestroyEverything looks only for objects without a parent. An object that a hook creates under a dying parent has a parent, so later passes miss it, and the queue entry that would have caught it is cleared. It stays in objects_ with a parent_ that Compact frees. Treating a live object with a dead parent as a root fixes this, and reading that parent is safe because the graveyard is still there during the passes.

The passes are limited to 8, so hooks that keep creating objects can still leave a survivor under a dead parent. Since a second DestroyEverything would now read that parent, I detach such survivors and make them roots of the active scene before Compact runs. They then hold no pointer to freed memory, and a later call can find them.

Tests should pin down the order of hooks with three components: P destroying itself in Awake within a scope and in OnEnable on activation, and Q destroying P in OnDestroy, expecting one OnDestroy each for P, Q and R. Further cases are a component that destroys itself or its object in OnDestroy, one attached from OnDestroy that must see OnDisable first, a child moved to a living parent whose childCount must return to its earlier value, and an object created under a dying parent that must get its OnDestroy from DestroyEverything. One plain destruction without interference should confirm the usual order: all OnDisable calls of an object, then all its OnDestroy calls.

@@ -5,6 +5,9 @@
  * RunDestroyPhase, which belongs last in the frame because it ends by freeing the dead. Until that
  * point destroyed objects and components sit in a graveyard and stay in the lists, so loops check
  * flags before each hook. Observers hear of changes to objects and components along the way.
+ * A hook may attach or destroy anything at once, even what is being destroyed around it: walks
+ * over the components of an object go through VisitComponents, which copes with a changing list,
+ * and OnDestroy is delivered through CallOnDestroyOnce, which never repeats it.
  */
 #include "engine/core/World.h"
 
@@ -34,6 +37,40 @@
     Debug::LogError(std::string(hook) + " of '" + c.name() + "' threw");
   }
 }
+
+// Runs step on the components of an object in the order of attachment. The steps run hooks, and a
+// hook that destroys a component at once shifts the list, so that a plain index would pass over a
+// neighbour. The walk therefore begins again whenever the list has changed, and a step has to do
+// nothing for a component it has already dealt with.
+template <class F>
+void VisitComponents(const GameObject& go, F&& step) {
+  const auto& list = go.components();
+  std::size_t i = 0;
+  while (i < list.size()) {
+    const auto version = go.componentsVersion();
+    step(*list[i]);
+    i = go.componentsVersion() == version ? i + 1 : 0;
+  }
+}
+
+// The components whose OnDestroy has been called but which still count as alive, because the other
+// components of their object have yet to hear theirs. Each leaves the list when it is marked
+// destroyed, so it stays as short as the destructions in progress.
+std::vector<const Component*> gHadOnDestroy;
+
+bool HadOnDestroy(const Component& c) {
+  return std::find(gHadOnDestroy.begin(), gHadOnDestroy.end(), &c) != gHadOnDestroy.end();
+}
+
+void CallOnDestroyOnce(Component& c) {
+  if (HadOnDestroy(c)) return;
+  // Recorded before the hook, so an OnDestroy that destroys its own component or object does not
+  // come back here for a second call.
+  gHadOnDestroy.push_back(&c);
+  Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+}
+
+void ForgetOnDestroy(const Component& c) { std::erase(gHadOnDestroy, &c); }
 
 void StopRoutinesOf(Component& c) {
   if (auto* s = RoutineScheduler::Current()) s->StopAllOf(c);
@@ -128,6 +165,8 @@
   // differs from enabled_, the component's own switch, which can be on while the object is
   // inactive.
   if (!c.awoken_ || c.enabledState_ || c.destroyed_ || tearingDown_) return;
+  // After OnDestroy no OnDisable would follow to answer an OnEnable.
+  if (HadOnDestroy(c)) return;
   if (!c.enabled_ || !c.gameObject_->activeInHierarchy_) return;
   // Set before the hook, so an OnEnable that disables its own component gets the matching
   // OnDisable at once.
@@ -196,8 +235,7 @@
     // An earlier hook in this loop may have destroyed the object.
     GameObject* g = ref.get();
     if (!g) continue;
-    for (std::size_t i = 0; i < g->components_.size(); ++i) {
-      Component& c = *g->components_[i];
+    VisitComponents(*g, [&](Component& c) {
       // Reads the flag as it is now: a hook may have flipped it since the first pass.
       if (g->activeInHierarchy_) {
         EnableIfEligible(c);
@@ -206,7 +244,7 @@
         // Deactivation stops the routines at once (disabling the component alone does not).
         StopRoutinesOf(c);
       }
-    }
+    });
   }
 }
 
@@ -289,8 +327,9 @@
       for (auto& ref : order) {
         GameObject* g = ref.get();
         if (!g || !objs.count(g)) continue;
-        // Components of the object that were already awake return at once from AwakeNow.
-        for (std::size_t i = 0; i < g->components_.size(); ++i) AwakeNow(*g->components_[i]);
+        // Components of the object that were already awake return at once from AwakeNow. One that
+        // destroys itself in Awake does not cost the next one its own Awake.
+        VisitComponents(*g, [&](Component& c) { AwakeNow(c); });
       }
     }
   }
@@ -388,14 +427,18 @@
   for (GameObject* g : order) g->doomed_ = true;
   // Children before parents: OnDisable of the enabled ones, then OnDestroy of every component.
   for (GameObject* g : order) {
-    // Separate loops: the object's components are all disabled before the first OnDestroy, and
+    // Separate walks: the object's components are all disabled before the first OnDestroy, and
     // none is marked dead until the last OnDestroy has run, so they can still reach one another.
-    for (std::size_t i = 0; i < g->components_.size(); ++i) DisableIfEnabled(*g->components_[i]);
-    for (std::size_t i = 0; i < g->components_.size(); ++i) {
-      Component& c = *g->components_[i];
+    // The exception is a hook that destroys one of them, or this very object, at once: what it
+    // finished is passed over here.
+    VisitComponents(*g, [&](Component& c) { DisableIfEnabled(c); });
+    VisitComponents(*g, [&](Component& c) {
+      // A hook may have attached or enabled this component after the first walk; its OnEnable
+      // still has to be answered before OnDestroy.
+      DisableIfEnabled(c);
       // A component that never awoke gets no OnDestroy.
-      if (c.awoken_ && !c.destroyed_) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
-    }
+      if (c.awoken_ && !c.destroyed_) CallOnDestroyOnce(c);
+    });
     for (std::size_t i = 0; i < g->components_.size(); ++i) {
       Component& c = *g->components_[i];
       if (c.destroyed_) continue;
@@ -403,6 +446,7 @@
       // Set before MarkDestroyed, which runs listeners; a listener that destroys this component
       // again returns early.
       c.destroyed_ = true;
+      ForgetOnDestroy(c);
       c.MarkDestroyed();
     }
     ++g->componentsVersion_;
@@ -411,16 +455,21 @@
   }
   // Out of the hierarchy, then into the graveyard (freed at the end of the destroy phase, so
   // raw pointers held further up the stack stay valid until then).
-  Transform& t = *go.transform_;
-  // Unlinked after the hooks, so they could still walk up to the parents. Only the top is cut off;
-  // the subtree below keeps its links.
-  if (t.parent_) {
+  // Unlinked after the hooks, so they could still walk up to the parents. Usually only the top is
+  // cut off and the subtree below keeps its links. A hook may have moved an object of the subtree
+  // elsewhere, though, and its new parent or scene must not keep a pointer to it.
+  for (GameObject* g : order) {
+    Transform& t = *g->transform_;
+    if (!t.parent_) {
+      RemoveRoot(*g);
+      continue;
+    }
+    // Everything in order is dead by now, so a living parent lies outside the tree.
+    if (g != &go && !t.parent_->gameObject().isAlive()) continue;
     auto& sib = t.parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), &t), sib.end());
     t.parent_ = nullptr;
     t.OnParentChanged();
-  } else {
-    RemoveRoot(go);
   }
   for (GameObject* g : order) {
     std::size_t i = g->worldIndex_;
@@ -436,11 +485,14 @@
   c.doomed_ = true;
   NotifyComponent(c);
   DisableIfEnabled(c);
-  if (c.awoken_) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
   // OnDisable or OnDestroy may have destroyed this component already, directly or with its object.
+  // If OnDisable did, OnDestroy has run as well. If this call comes from the component's own
+  // OnDestroy, the hook is not repeated and the destruction is completed here.
+  if (c.awoken_ && !c.destroyed_) CallOnDestroyOnce(c);
   if (c.destroyed_) return;
   StopRoutinesOf(c);
   c.destroyed_ = true;
+  ForgetOnDestroy(c);
   c.MarkDestroyed();
   ++c.gameObject_->componentsVersion_;
   auto& list = c.gameObject_->components_;
@@ -560,11 +612,18 @@
 }
 
 void World::DestroyEverything() {
-  // Roots in creation order, each with its subtree; repeated in case a hook made new objects.
+  // An object that a hook put under a dying parent is not a root, but nothing is left above it
+  // that could take it along. The dead parent stays readable until Compact.
+  auto orphaned = [](const GameObject& g) {
+    const Transform* p = g.transform_->parent_;
+    return p && !p->gameObject().isAlive();
+  };
+  // Roots and orphans in creation order, each with its subtree; repeated in case a hook made new
+  // objects.
   for (int pass = 0; pass < 8; ++pass) {
     std::vector<Ref<GameObject>> roots;
     for (auto& g : objects_)
-      if (g && g->isAlive() && !g->transform_->parent_) roots.emplace_back(g.get());
+      if (g && g->isAlive() && (!g->transform_->parent_ || orphaned(*g))) roots.emplace_back(g.get());
     if (roots.empty()) break;
     for (auto& r : roots)
       if (GameObject* g = r.get()) DestroyObjectTree(*g);
@@ -574,6 +633,14 @@
   destroyQueue_.clear();
   timed_.clear();
   scopePending_.clear();
+  // Hooks that go on making objects can outlast the passes. A survivor under a dead parent becomes
+  // a root, since Compact is about to free that parent.
+  for (auto& g : objects_) {
+    if (!g || !g->isAlive() || !orphaned(*g)) continue;
+    g->transform_->parent_ = nullptr;
+    AddRoot(*active_, *g);
+    g->transform_->OnParentChanged();
+  }
   needsCompact_ = true;
   Compact();
   tearingDown_ = false;
